The tests that start the capture thread directly always use the same arguments: the default endpoints, mode 5, noise suppression off and gain control on. A mix-up in how a start passes these choices on to the voice DSP could therefore go unnoticed, and trying another combination means spelling out a long row of bare numbers and booleans. Tests should be able to choose endpoints, mode, noise suppression and gain control for a start, with today's values as the default. They should also check that varied choices reach the DSP and that audio still arrives under them.

StartCapturing is the helper that brings a thread to the point where queued audio is captured, and it passes -1, -1, 5, false, true, true to Start. A caller hands it a thread and a Frames object and has no say in the rest. The starts that do not go through the helper repeat the same six values by hand: two in the failed-start test, one in the loop that stops while audio arrives, and one in the test with the hanging server.

The weakness lies in the shape of Start itself. It takes three ints followed by three bools, so two neighbouring arguments can be exchanged anywhere between Start and the DSP and the program still compiles. The capture thread sits between the caller and the echo canceller, so it has to carry these values across. With one fixed combination, a thread that ignored its arguments and used the engine's values would behave exactly as these starts expect.

I want a small set of start options with the present values as defaults. The alternative is to add five more parameters to StartCapturing, but that moves the unreadable row of literals into the helper's own calls. A struct with default member initialisers lets a test that does not care say nothing, and one that does care list its values in one place. It also gives the comment about the engine's switches a natural home next to the values it explains.

StartCapturing alone is not enough, because it returns only a bool and then signals the start. The failing tests need the exact result, 255 or 254, and the hanging-server test compares with kDmoDidNotComeUp. So I put the call to Start into its own function, StartWith, which returns Start's result unchanged, and let StartCapturing build on it. The four hand-written starts can then use StartWith, and the default values are written down once.

The defaults must keep the existing tests as they are. StartWith(none, {}) builds an empty callback and default options, so Start still receives {}, -1, -1, 5, false, true, true and the expected result is still 255. The same holds for the start with failOpen set, which still expects 254. The loop's callback keeps its body, so the counting of late and delivered callbacks does not change.

Centre clipping is the one argument I leave out of the options. StartWith passes true for it, as every direct start does today. VoiceDspSettings has a centreClip field, but whether the echo canceller forwards it in both modes still has to be checked, and I do not want an option that suggests coverage the test does not provide. A comment on StartWith says that the value is fixed.

The new test takes two capture and two render endpoints from TwoDevices and runs four rows on one DmoCaptureThread. The first row uses the default options and expects capture index 1 and render index 0, because -1 has to be replaced by the index of the default endpoint before the DSP is opened. That setup makes the second microphone and the first speaker the defaults. The other rows name their endpoints, so they expect the indices they pass.

I choose the rows so that the two switches do not move together. The pairs of noise suppression and gain control cover all four combinations, and each of the modes 5 and 0 appears once with noise suppression on and once with it off. The index pairs are 1 and 0, 0 and 1, 1 and 1, and 0 and 0. This way noise suppression that is derived from the mode, or a switch that is derived from the other switch, disagrees with at least one row. I stay with modes 0 and 5 because those are the two that the canceller keeps; any other mode becomes 0, and that is a matter for the fix-up test.

Take the second row, with capture 0, render 1, mode 0, noise suppression on and gain control off. Today StartCapturing cannot express it: whatever the test wants, Start gets -1, -1, 5, false, true, true. With the options, Start gets 0, 1, 0, true, false, true, and LastSettings must show captureIndex 0, renderIndex 1, systemMode 0, noiseSuppression true and gainControl false. If the thread exchanged the two switches, the settings would show false and true, and both comparisons would fail.

Looking at the settings alone would not show that the thread works with them, so each row also queues one whole frame of 1920 bytes and waits for it. The seeds are 0, 10, 20 and 30, which makes the first bytes 1, 11, 21 and 31, so a frame from an earlier row cannot pass for the current one. I also compare Opens with the row number plus one. That ties LastSettings to the start just made and would expose a start that reused an earlier stream or opened the DSP twice.

Lifetime and locking need some care. The callback points into Frames, so I declare Frames before the thread and outside the loop; if an assertion leaves the test early, the thread is destroyed first. The list is protected by a mutex while the thread runs, so the test compares its contents only after Stop, which promises that no callback runs once it has returned. One Frames object serves all the rows, so the wait asks for i + 1 frames, and the size check after Stop would also catch an extra frame.

Nothing outside the tests has to change, since Start, Opens and LastSettings already offer what is needed. The hanging-server test stands after the end of the unnamed namespace, but it is in the same translation unit, so it can still call StartWith. The opening comment lists what the tests cover, and it should mention the settings that a start opens the DSP with.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture path on a fake voice DSP: endpoint lookup by name or id, the echo canceller's
- * index and mode fix-up, reassembly of queued bytes into 1920-byte frames, padding on pause, a
- * permanent fallback after a failed open, a restart when the device pair changes, and no delivery
- * after Stop. Each test owns its fake through a shared_ptr so the capture thread can share it.
+ * index and mode fix-up, the settings a start opens the DSP with, reassembly of queued bytes into
+ * 1920-byte frames, padding on pause, a permanent fallback after a failed open, a restart when the
+ * device pair changes, and no delivery after Stop. Each test owns its fake through a shared_ptr so
+ * the capture thread can share it.
  * Frames collects callback output under a mutex while tests poll with bounded waits. Capture needs
  * Start, then SignalStart, then a wait for Capturing before audio is queued.
  */
@@ -70,11 +71,26 @@
     return done();
 }
 
-// Starts the thread with the engine's switches and waits until it has taken the start.
-bool StartCapturing(DmoCaptureThread& thread, Frames& frames) {
-    // Start returns 0 on success; -1, -1 select the default endpoints and mode 5 is kept, as the
-    // fix-up rows show, with noise suppression off and gain control on.
-    if (thread.Start(frames.Callback(), -1, -1, 5, false, true, true) != 0) return false;
+// What a test may choose for a start. The defaults are the engine's switches: -1, -1 select the
+// default endpoints and mode 5 is kept, as the fix-up rows show, with noise suppression off and
+// gain control on.
+struct StartOptions {
+    int capture = -1, render = -1;
+    int mode = 5;
+    bool noiseSuppression = false, gainControl = true;
+};
+
+// Hands back what Start answers for these options. Centre clipping is always on here.
+int StartWith(DmoCaptureThread& thread, DmoCaptureThread::FrameCallback callback,
+              const StartOptions& options = {}) {
+    return thread.Start(std::move(callback), options.capture, options.render, options.mode,
+                        options.noiseSuppression, options.gainControl, true);
+}
+
+// Starts the thread with these options and waits until it has taken the start.
+bool StartCapturing(DmoCaptureThread& thread, Frames& frames, const StartOptions& options = {}) {
+    // Start returns 0 on success.
+    if (StartWith(thread, frames.Callback(), options) != 0) return false;
     thread.SignalStart();
     // Capturing turns true only after the start signal is taken, so audio queued after this wait
     // is captured.
@@ -127,6 +143,44 @@
     // With the default capture endpoint not listed, index -1 resolves to 0.
     DmoEchoCanceller ec(dsp, -1, -1, 0, false, true, true);
     EXPECT_EQ(ec.CaptureIndex(), 0);
+}
+
+// The options of a start arrive in the settings the DSP is opened with, -1 as the index of the
+// default endpoint, and audio comes through under each of them.
+TEST(DmoCapture, StartOptionsReachTheDsp) {
+    auto owned = std::make_shared<FakeVoiceDsp>();
+    FakeVoiceDsp& dsp = *owned;
+    TwoDevices(dsp);
+    struct Row {
+        StartOptions options;
+        int wantCapture, wantRender;
+    };
+    // Each mode meets both values of each switch, so no value can stand in for another.
+    const std::vector<Row> rows = {{{}, 1, 0},
+                                   {{0, 1, 0, true, false}, 0, 1},
+                                   {{1, 1, 5, true, true}, 1, 1},
+                                   {{0, 0, 0, false, false}, 0, 0}};
+    Frames frames;
+    DmoCaptureThread thread(owned);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const StartOptions& options = rows[i].options;
+        ASSERT_TRUE(StartCapturing(thread, frames, options));
+        EXPECT_EQ(dsp.Opens(), static_cast<int>(i) + 1);
+        const platform::VoiceDspSettings settings = dsp.LastSettings();
+        EXPECT_EQ(settings.captureIndex, rows[i].wantCapture);
+        EXPECT_EQ(settings.renderIndex, rows[i].wantRender);
+        EXPECT_EQ(settings.systemMode, options.mode);
+        EXPECT_EQ(settings.noiseSuppression, options.noiseSuppression);
+        EXPECT_EQ(settings.gainControl, options.gainControl);
+
+        const std::vector<uint8_t> frame = Pattern(1920, static_cast<uint8_t>(10 * i));
+        dsp.Queue(frame.data(), frame.size());
+        ASSERT_TRUE(frames.WaitFor(i + 1));
+        thread.Stop();
+        ASSERT_EQ(frames.list.size(), i + 1);
+        EXPECT_EQ(frames.list[i], frame);
+    }
 }
 
 TEST(DmoCapture, FramesOf1920BytesBecome5760At48kHz) {
@@ -186,14 +240,14 @@
     // A null DSP gives 255 and a DSP whose open fails gives 254 with the thread ended; Stop must
     // then still be callable.
     DmoCaptureThread none(nullptr);
-    EXPECT_EQ(none.Start({}, -1, -1, 5, false, true, true), 255);
+    EXPECT_EQ(StartWith(none, {}), 255);
 
     auto owned = std::make_shared<FakeVoiceDsp>();
 
     FakeVoiceDsp& dsp = *owned;
     dsp.failOpen = true;
     DmoCaptureThread thread(owned);
-    EXPECT_EQ(thread.Start({}, -1, -1, 5, false, true, true), 254);
+    EXPECT_EQ(StartWith(thread, {}), 254);
     EXPECT_TRUE(thread.Ended());
     EXPECT_FALSE(thread.Running());
     thread.Stop();
@@ -296,12 +350,11 @@
     DmoCaptureThread thread(owned);
     for (int round = 0; round < 8; ++round) {
         closed = false;
-        ASSERT_EQ(thread.Start(
-                      [&](const int16_t*, int) {
-                          if (closed) ++late;
-                          ++delivered;
-                      },
-                      -1, -1, 5, false, true, true),
+        ASSERT_EQ(StartWith(thread,
+                            [&](const int16_t*, int) {
+                                if (closed) ++late;
+                                ++delivered;
+                            }),
                   0);
         thread.SignalStart();
         const int before = delivered;
@@ -364,8 +417,7 @@
         // A zero timeout makes Start give up with kDmoDidNotComeUp while the thread is still
         // inside Open.
         thread.SetStartTimeoutMs(0);
-        EXPECT_EQ(thread.Start([](const int16_t*, int) {}, -1, -1, 5, false, true, true),
-                  kDmoDidNotComeUp);
+        EXPECT_EQ(StartWith(thread, [](const int16_t*, int) {}), kDmoDidNotComeUp);
         {
             std::unique_lock<std::mutex> lock(gate->mutex);
             // Waiting for entered makes Stop happen while the thread is blocked in the server.
